The engine helper tests leave several documented edge cases unchecked. These are wide ordering around surrogates, narrow ordering between two negative bytes, a rectangle reversed only horizontally, dotted names with consecutive dots, and CP932 text other than one two-character word. The buffer's contents after unconvertible text are not checked either, because the buffer is already empty at that point. Please cover these cases with the results the helpers document today, so that a later rewrite of a comparison or conversion cannot silently change them. Existing checks stay as they are, and engine behaviour does not change.

The header for these helpers makes precise promises: wide elements compare as unsigned 16-bit values, narrow ones as signed bytes, a string sorts after its own prefix, and a failed WideToAnsi leaves an empty text when the buffer has room for one. The present cases confirm the main line of each promise, but several plausible wrong implementations would pass them too. I want cases that separate the documented rule from its nearest wrong variant. The helpers themselves need no change.

Wide comparison is the clearest example. The table has u"\uffff" against u"\u0001" with 1 expected, and that answer is the same whether the function compares code units or code points. The two orders differ only when a surrogate meets a unit above the surrogate range. U+E000 against U+1F600 is such a pair: by code point the first is smaller and the answer would be -1, but by code unit 0xE000 is compared with 0xD83D and the answer is 1. The documented rule is the code unit one, so I expect 1.

Embedded zeros need one more wide case. The table already compares "a\0b" with "a\0c", which shows that the comparison continues past a zero. It does not show what happens when the zero is the last element. A two-unit "a\0" against "a" must give 1, because the shorter string is a prefix of the longer one. Code that treated the end of a string as a zero element would answer 0.

The narrow table has the same kind of gap. The bytes 0x80 and 0xFF are each compared with a non-negative byte, but not with each other. As signed values they are -128 and -1, so 0x80 sorts first and the answer is -1. The prefix rule is shown only by "abc" against "ab", where the extra byte is positive. With "a\x80" against "a", code that padded the shorter string with zero would see -128 below 0 and answer -1, whereas the documented answer is 1. The empty string against "\x80" checks the same rule from the other side, and "a\0" against "a" repeats the trailing zero case for bytes.

For rectangles, the present inputs are already ordered, reversed on both axes, or reversed only vertically, as in {-5, 7, 5, -7} and the INT32 extremes. None is reversed only horizontally, so a function that swapped left and right only when top and bottom were also reversed would pass. The input {5, -7, -5, 7} must become {-5, -7, 5, 7}, which closes that gap. I also include a rectangle of zero width with reversed top and bottom, and one whose four edges are all 4, because equal edges are the boundary of the ordering condition. I leave out passing the same rectangle as source and output, since the header promises nothing about that for NormalizeRect.

LastNameComponent is tested with a single trailing dot and a single leading dot. A lone dot, two dots in a row and a trailing dot after an earlier dot all follow from "the text after the last dot", so their answers are the empty text, "Layer" and the empty text. The pointer check covers only a name with dots. The header says the result is a view into the name in the undotted case as well, so I compare the data pointers there too.

The conversions deserve the most attention. The current WideToAnsi checks use one word of two double-byte characters. That leaves out single-byte half-width katakana such as 0xB1, characters whose trail byte equals an ASCII backslash such as 0x95 0x5C, and text that mixes one-byte and two-byte characters. A table of byte and UTF-16 pairs suits this better than separate statements, because each pair can be converted in both directions. It also lets the required size be computed from the byte text, so each pair is tried with exactly enough room and with one byte less.

The empty text belongs in that table. The header allows a null Bstr only for bytes that are not CP932 or for exhausted memory, so an empty input must give a non-null, empty Bstr. In the other direction it needs one byte for the terminator, and it fails with a size of 0.

The failure contract has a hidden weakness in the present lines. The four-byte attempt on the two-character word leaves buf as "", and the U+1F600 conversion follows with only its null result checked. Even a check of the contents there would prove nothing, because the buffer is already empty. I therefore start each failing conversion from a buffer holding "before" and require "" afterwards. One input fails only after "abc" has been converted, which exposes partial output, and "abcdefgh" fills eight bytes without leaving room for the terminator.

The last point is a size of 0. There is no room for an empty text, so the result must be null and the byte at the pointer must keep its value. I use a single char holding 'x' for this. All the expected values come from the header's wording and the CP932 mapping, so they should hold for the helpers as they stand, but that still has to be checked by running the tests.

@@ -23,6 +23,8 @@
         {u"abc", u"abd", -1},
         {u"\u00e9", u"z", 1},       // unsigned: 0xE9 > 0x7A
         {u"\uffff", u"\u0001", 1},  // the top code unit sorts last
+        {u"\ue000", u"\U0001F600", 1},  // by code unit (0xE000 > 0xD83D), not by code point
+        {std::u16string_view(u"a\0", 2), u"a", 1},  // a trailing zero counts as an element
         {std::u16string_view(u"a\0b", 3), std::u16string_view(u"a\0c", 3), -1},
     };
     for (const Case& c : cases) {
@@ -42,6 +44,10 @@
         {"abc"sv, "abd"sv, -1},    {"\x80"sv, "\x7f"sv, -1},  // 0x80 is -128
         {"\xff"sv, "\x00"sv, -1},                             // 0xFF is -1
         {"\x82\xa0"sv, "A"sv, -1},  // a CP932 lead byte sorts before ASCII
+        {"\x80"sv, "\xff"sv, -1},   // -128 < -1
+        {"a\x80"sv, "a"sv, 1},      // after its prefix, though the extra byte is negative
+        {""sv, "\x80"sv, -1},
+        {"a\0"sv, "a"sv, 1},  // a trailing zero counts as an element
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CompareNarrowOrdinal(c.a, c.b), c.expected);
@@ -57,6 +63,9 @@
         {{0, 0, 10, 20}, {0, 0, 10, 20}},
         {{10, 20, 0, 0}, {0, 0, 10, 20}},
         {{-5, 7, 5, -7}, {-5, -7, 5, 7}},
+        {{5, -7, -5, 7}, {-5, -7, 5, 7}},  // only left and right reversed
+        {{3, 9, 3, -9}, {3, -9, 3, 9}},    // no width
+        {{4, 4, 4, 4}, {4, 4, 4, 4}},
         {{INT32_MIN, INT32_MAX, INT32_MAX, INT32_MIN},
          {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}},
     };
@@ -76,6 +85,11 @@
     EXPECT_EQ(LastNameComponent(u"Layer."), u"");
     EXPECT_EQ(LastNameComponent(u".Layer"), u"Layer");
     EXPECT_EQ(LastNameComponent(u""), u"");
+    EXPECT_EQ(LastNameComponent(u"."), u"");
+    EXPECT_EQ(LastNameComponent(u"Report..Layer"), u"Layer");
+    EXPECT_EQ(LastNameComponent(u"Report.Layer."), u"");
+    const std::u16string plain = u"Layer";
+    EXPECT_EQ(LastNameComponent(plain).data(), plain.data());  // also without a dot
     const std::u16string name = u"a.b.c";
     const std::u16string_view last = LastNameComponent(name);
     EXPECT_EQ(last.data(), name.data() + 4);  // points into the name
@@ -98,5 +112,48 @@
     EXPECT_EQ(WideToAnsi(u"a", nullptr, 8), nullptr);
 }
 
+TEST(EngineUtil, AnsiConvertsBothWays) {
+    using namespace std::string_view_literals;
+    struct Case {
+        std::string_view ansi;
+        std::u16string_view wide;
+    };
+    const Case cases[] = {
+        {""sv, u""},
+        {"Layer 1"sv, u"Layer 1"},
+        {"\xb1"sv, u"\uff71"},                  // half-width katakana: a single byte
+        {"\x95\x5c"sv, u"\u8868"},              // the trail byte equals a backslash
+        {"A\x82\xa0\xb1"sv, u"A\u3042\uff71"},  // one- and two-byte characters mixed
+    };
+    for (const Case& c : cases) {
+        const plat::UniqueBstr b(AnsiToBstr(c.ansi));
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(plat::BstrView(b.get()), c.wide);
+
+        char buf[8];
+        const size_t needed = c.ansi.size() + 1;
+        ASSERT_LE(needed, sizeof buf);
+        ASSERT_EQ(WideToAnsi(c.wide, buf, needed), buf);
+        EXPECT_EQ(std::string_view(buf), c.ansi);
+        EXPECT_EQ(WideToAnsi(c.wide, buf, needed - 1), nullptr);
+    }
+}
+
+TEST(EngineUtil, WideToAnsiFailureEmptiesBuffer) {
+    const std::u16string_view texts[] = {
+        u"\U0001F600",     // not in CP932
+        u"abc\U0001F600",  // fails after text that converts
+        u"abcdefgh",       // eight bytes leave no room for the terminator
+    };
+    for (const std::u16string_view text : texts) {
+        char buf[8] = "before";
+        EXPECT_EQ(WideToAnsi(text, buf, sizeof buf), nullptr);
+        EXPECT_STREQ(buf, "");
+    }
+    char untouched = 'x';
+    EXPECT_EQ(WideToAnsi(u"a", &untouched, 0), nullptr);
+    EXPECT_EQ(untouched, 'x');  // no room even for an empty text
+}
+
 }  // namespace
 }  // namespace kp
